Replacing an existing file keeps its permission bits but loses who it belongs to and what the user attached to it. The replacement belongs to whoever ran the program, so one save as root can lock the owner out of their own settings, and a file shared through a group drops out of that group. On Linux, tags and comments kept as extended user attributes vanish too. A replaced file should keep its owner, its group and, on Linux, those user attributes, as far as the system allows. When the system refuses one, the save should still succeed.

ReplaceFile never writes into the old file. It opens a fresh temporary file beside the target, fills it, flushes it and renames it over the target. That is what makes the replacement whole or absent, but it also means that the file under the name afterwards is a new inode. Whatever belonged to the old inode survives only if this function carries it across.

Today it carries across one thing: the permission bits, through fchmod with old.st_mode & 07777. The stat structure in old also holds st_uid and st_gid, and nothing in the function uses them. The extended attributes are not looked at either. A program that wrote in place would keep all of these, so the loss is a side effect of replacing by rename and not something a user would expect.

The owner matters most. Take a settings file with owner 1000, group 1000 and mode 0644, and one save by a process running as root with group 0. Under the present lines the temporary file is created as 0:0, gets mode 0644 and is renamed into place. User 1000 can then still read the file but no longer write it, so the access check with W_OK fails with EACCES on that user's next save. With the new lines the temporary file is handed to 1000:1000 before the rename, and the next save works as before.

The group is a quieter case. Suppose user 1000 has primary group 1000 and also belongs to group 50, and the file is 1000:50 with mode 0664 so that others in group 50 can write it. Today the replacement usually comes out as 1000:1000 with mode 0664, so the other members of group 50 lose their write access after the first save. The new lines give it back to group 50, which an ordinary user may do for a group they belong to.

Extended attributes in the "user." namespace are where file managers keep tags and comments. If the old file has user.xdg.tags with the value "favourite", the present code produces a file without that attribute, and the new code sets the same name and value on the temporary file. I copy only that namespace. The others belong to the system or its policy, and they are treated as they are today.

None of this may turn a save that works today into a failure. Only a privileged process can give a file to another owner, and some file systems hold no attributes at all. GiveOwnership therefore first tries owner and group together, and if that is refused and the group differs, it tries the group alone. If that is refused as well, the file stays with the process that wrote it, which is the present result. CopyUserAttributes likewise passes over anything it cannot list, read or set. A failing fchmod still gives WriteFailed, because it already does.

The order of the steps needs care. A process might be allowed to change the owner without being allowed to change the mode of a file it no longer owns. If the owner changed first, the fchmod that succeeds today could then fail. So the mode is set first and the ownership afterwards. A change of owner or group can clear the set-user-ID and set-group-ID bits, so when the mode has either of them and the ownership did change, the mode is set once more. That second call is not checked, since the required one has already succeeded.

All of it happens before the data is written and before the Fsync on the temporary file. The flush that protects the text therefore comes after the metadata changes too, and the rename exposes a file that is already complete. Doing it after the rename would leave a moment in which a reader sees the new text with the wrong owner, and a crash in that moment would make the wrong owner permanent.

Reading an attribute takes two calls, one for the size and one for the content, and the attribute can grow in between. The second call then fails with ERANGE. FetchSized asks for the size again in that case, at most ten times, so a busy attribute cannot hold up a save forever. An empty attribute has size 0 and is still a valid attribute, so it is copied as an empty value and not mistaken for a missing one.

The extended attribute calls are specific to the platform. The include and the copying code sit under a check for __linux__, and elsewhere CopyUserAttributes does nothing. The ownership part uses only fstat and fchown, which are POSIX like the rest of the function.

The copying also changes what the cleanup has to withstand. Today the unlink is a statement near the end of ReplaceFile, and it runs only if control gets there. The new step builds strings and a vector while the temporary file already exists, and an allocation can throw. I therefore move the name and the descriptor into a small class, TTemporary, whose destructor unlinks the file unless Install has renamed it. The long condition in ReplaceFile becomes a few named steps, each with its own check and return.

The alternative would be to write into the existing inode, which keeps every attribute without any copying. I reject it, because a crash or a full disk halfway would leave a truncated file, and the temporary file exists to prevent exactly that. Copying the metadata costs a few system calls and keeps the guarantee.

For callers the interface is the same. The settings store and the two tools that build the book and the weights test the result and, in the store's case, pass it to Reason. The statuses keep their meaning: CannotCreate when no temporary file opens, WriteFailed for mode, write, flush or close, and RenameFailed for the rename. In each case errno is read into the result before the destructor unlinks, so the unlink cannot overwrite the cause. The calls through SystemCalls also keep their order of write, flush, rename and folder flush.

A test should set a user attribute on a file, replace the file, and expect the new text together with the old attribute value, skipping where the file system refuses attributes. A second test can move the file to a supplementary group of the test process, if it has one, and expect st_gid to survive along with the mode. A third should make Rename fail through SystemCalls and check that the old file is intact, that its attribute is still there and that no temporary file remains. The change of owner needs root, so that test probably has to be skipped in an ordinary run.

@@ -4,6 +4,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace safefile {
 
@@ -53,6 +57,63 @@
   }
   return true;
 }
+
+#if defined(__linux__)
+
+// Reads a value through a call that tells its size when given no room. The
+// value may grow between the two calls (ERANGE); its size is then asked for
+// again, but not without end.
+template <typename TCall>
+bool FetchSized(const TCall& call, std::string& value) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the extended attributes that users and their programs set.
+// The other namespaces belong to the system and its policies.
+std::vector<std::string> UserAttributes(const std::filesystem::path& target) {
+  constexpr std::string_view kNamespace = "user.";
+  std::vector<std::string> names;
+  std::string list;
+  const auto fetch = [&](char* to, std::size_t room) { return ::llistxattr(target.c_str(), to, room); };
+  if (!FetchSized(fetch, list)) return names;
+  // Each name ends with a zero byte.
+  for (std::size_t at = 0; at < list.size();) {
+    std::string name(list.c_str() + at);
+    at += name.size() + 1;
+    if (name.compare(0, kNamespace.size(), kNamespace) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Copies the user attributes of target to the open file. One that cannot be
+// read or set is passed over: the text matters more.
+void CopyUserAttributes(const std::filesystem::path& target, int fd) {
+  for (const std::string& name : UserAttributes(target)) {
+    std::string value;
+    const auto fetch = [&](char* to, std::size_t room) {
+      return ::lgetxattr(target.c_str(), name.c_str(), to, room);
+    };
+    if (FetchSized(fetch, value)) (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+void CopyUserAttributes(const std::filesystem::path&, int) {}
+
+#endif
 
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
   return target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
@@ -92,6 +153,19 @@
   return (FolderOf(target) / name).string();
 }
 
+// Creates a temporary file for target and gives its descriptor and, in name,
+// its path; -1 with errno set when none could be made.
+int OpenTemporary(const std::filesystem::path& target, std::string& name) {
+  int fd = -1;
+  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    name = TemporaryName(target);
+    // O_EXCL refuses any name already taken, a planted link included.
+    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  return fd;
+}
+
 // Makes the folder's entry for the renamed file durable. Some file systems
 // cannot flush a folder; the rename has happened all the same.
 void SyncFolder(const std::filesystem::path& target) {
@@ -104,6 +178,17 @@
 bool IsReadOnly(const std::filesystem::path& target, const struct stat& info) {
   if ((info.st_mode & 0222) == 0) return true;
   return ::access(target.c_str(), W_OK) != 0 && errno == EACCES;
+}
+
+// Gives the open file the owner and group of the old one, or the group alone
+// where the owner may not be changed. What the system refuses stays as it is.
+// Returns whether anything was changed.
+bool GiveOwnership(int fd, const struct stat& old) {
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) != 0) return false;
+  if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return false;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return fresh.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // Whether the file at target may be replaced; Ok also when there is none.
@@ -116,6 +201,51 @@
   if (IsReadOnly(target, info)) return {TReplaceStatus::ReadOnly, EACCES};
   return {};
 }
+
+// The new file on its way to the target's place. Unless Install() has put it
+// there, it is removed on every way out. A step that fails leaves errno set.
+class TTemporary {
+ public:
+  explicit TTemporary(const std::filesystem::path& target)
+      : target_(target), fd_(OpenTemporary(target_, name_)), pending_(fd_.Get() >= 0) {}
+  ~TTemporary() {
+    if (pending_) ::unlink(name_.c_str());
+  }
+  TTemporary(const TTemporary&) = delete;
+  TTemporary& operator=(const TTemporary&) = delete;
+
+  bool Created() const { return pending_; }
+
+  // Takes over what the old file had besides its text. Only the permissions
+  // are a must. They are set before the file is given away, since afterwards
+  // this process may no longer be allowed to.
+  bool TakeAfter(const struct stat& old) {
+    CopyUserAttributes(target_, fd_.Get());
+    const mode_t mode = old.st_mode & 07777;
+    if (::fchmod(fd_.Get(), mode) != 0) return false;
+    // A change of owner or group may clear the set-id bits.
+    if (GiveOwnership(fd_.Get(), old) && (mode & (S_ISUID | S_ISGID)) != 0) (void)::fchmod(fd_.Get(), mode);
+    return true;
+  }
+
+  // Writes the whole text and flushes it to the disk.
+  bool Fill(std::string_view data) {
+    return WriteAll(fd_.Get(), data) && SystemCalls().Fsync(fd_.Get()) == 0 && fd_.Close();
+  }
+
+  bool Install() {
+    if (SystemCalls().Rename(name_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  // In this order: opening the file needs the target and sets the name.
+  std::filesystem::path target_;
+  std::string name_;
+  TFd fd_;
+  bool pending_;
+};
 
 }  // namespace
 
@@ -196,30 +326,13 @@
   bool exists = false;
   if (TReplaceResult refused = CheckTarget(target, old, exists); !refused) return refused;
 
-  std::string temp;
-  int raw = -1;
-  for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-    temp = TemporaryName(target);
-    // O_EXCL refuses any name already taken, a planted link included.
-    raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-    if (raw < 0 && errno != EEXIST) break;
-  }
-  if (raw < 0) return {TReplaceStatus::CannotCreate, errno};
-  TFd fd(raw);
-
-  TReplaceResult result;
-  if ((exists && ::fchmod(fd.Get(), old.st_mode & 07777) != 0) || !WriteAll(fd.Get(), data) ||
-      SystemCalls().Fsync(fd.Get()) != 0 || !fd.Close()) {
-    result = {TReplaceStatus::WriteFailed, errno};
-  } else if (SystemCalls().Rename(temp.c_str(), target.c_str()) != 0) {
-    result = {TReplaceStatus::RenameFailed, errno};
-  }
-  if (!result) {
-    ::unlink(temp.c_str());
-    return result;
-  }
+  TTemporary temp(target);
+  if (!temp.Created()) return {TReplaceStatus::CannotCreate, errno};
+  if (exists && !temp.TakeAfter(old)) return {TReplaceStatus::WriteFailed, errno};
+  if (!temp.Fill(data)) return {TReplaceStatus::WriteFailed, errno};
+  if (!temp.Install()) return {TReplaceStatus::RenameFailed, errno};
   SyncFolder(target);
-  return result;
+  return {};
 }
 
 std::string Reason(const TReadResult& result) {
